On a frame smaller than the PAUSED word, the pause picture does not show the word properly. The letters have one fixed size, so when the frame is too narrow or too low the outer parts fall off the edges, and the player sees a fragment that may not read as a word. We want the whole word to appear, centred, at the largest size up to today's that the frame has room for. If it cannot fit even at one screen pixel per letter pixel, the frame should just be dimmed. Frames that already hold the word must look as they do now.

PaintPaused dims the frame and then draws the word with every letter pixel as a square of `Dot` screen pixels, where `Dot` is fixed at 8. Six letters with an `Advance` of 6, less the final gap, make 35 letter pixels across, and each letter is 7 high. The word therefore always measures 280 by 56 screen pixels, whatever `width` and `height` are. Nothing compares that size with the frame before `left` and `top` are computed.

When the frame is smaller, `left` or `top` goes negative and FillSquare's bounds checks drop whatever falls outside. Those checks keep the writes inside the frame, but they also hide the failure, because the function finishes normally with a broken word. On a 160 by 120 frame, `left` is -60 and `top` is 32, so only word columns 60 to 219 land on the frame. The P and the D vanish completely, while the A and the E are cut. Height fails in the same way: at 280 by 40, `top` is -8, which loses the top and bottom rows of every letter.

The missing step is to choose the dot from the frame. I take the smallest of 8, `width / WordColumns` and `height / WordRows`, which is the largest whole dot at which the word fits both ways. For 160 by 120 these are 8, 4 and 17, so the dot is 4, the word is 140 by 28, and it starts at 10, 46 with every letter present. For 280 by 40 the dot is 5, and the word is 175 by 35 starting at 52, 2. Moving the word inwards or clamping `left` to zero would not help, since 280 pixels still do not fit in 160. A fractional scale would fill the frame more tightly, but it would make the squares uneven, and the look relies on equal squares.

If the result is below 1, even one screen pixel per letter pixel is too many, and I return after the dimming. On a 30 by 20 frame the present code computes -125 and -18 and paints pieces of the U and the S, which tell the player nothing. Dimming alone still signals the pause without covering the frame with debris. PaintPaused returns void and its header promises no failure report, so a reduced picture is the right response rather than a new result for callers to handle.

The shadow has to follow the dot too. Its offset is `Dot / 2`, which would become zero at a dot of 1, and the white word would then cover the shadow entirely. I keep half a dot but never less than one pixel. The comment there says the shadow is a dot away, which is already wrong for an offset of 4, so I correct it as well. On a tight fit the shadow can still run over the right or bottom edge: at 35 by 7 the word fills the frame from 0, 0 and the shadow reaches one pixel beyond. FillSquare's checks therefore have to stay.

I deliberately fit the word and not the word plus its shadow. A frame of 280 by 56 holds the word at full size today, with part of the shadow clipped, and counting the shadow would shrink that picture. At 320 by 240 the three candidates are 8, 9 and 34, so the dot stays 8, the origin stays 20, 92 and the shadow offset stays 4. Both painting helpers now take the dot just before the colour. Both are integers that convert silently, so the argument order deserves care.

A test should compare a 320 by 240 frame with today's output, and check that at 160 by 120 white pixels reach columns 10 and 149, the outer edges of the word. It should also check 35 by 7, the smallest frame that gets the word, and 34 by 7, where every pixel should simply be the halved input. A `pitch` wider than the row would confirm that the padding stays untouched.

@@ -1,5 +1,6 @@
 #include "platform/compose/PausedPicture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -16,8 +17,11 @@
     {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F},  // E
     {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E},  // D
 }};
-constexpr int Dot = 8;  // screen pixels a side for each pixel of a letter
+constexpr int MaxDot = 8;  // the most screen pixels a side for each pixel of a letter
 constexpr int Advance = 6;
+// The whole word, measured in pixels of a letter.
+constexpr int WordColumns = static_cast<int>(Word.size()) * Advance - 1;
+constexpr int WordRows = 7;
 constexpr uint16_t White = 0xFFFF;
 constexpr uint16_t Black = 0x0000;
 
@@ -26,21 +30,29 @@
                                        static_cast<std::ptrdiff_t>(y) * pitch);
 }
 
-void FillSquare(void* pixels, int pitch, int width, int height, int x0, int y0, uint16_t colour) {
-    for (int y = y0; y < y0 + Dot; ++y)
+// The largest dot, up to MaxDot, at which the whole word lies within the frame. Below 1 when the
+// frame has no room for the word at any size.
+int FitDot(int width, int height) {
+    return std::min({MaxDot, width / WordColumns, height / WordRows});
+}
+
+void FillSquare(void* pixels, int pitch, int width, int height, int x0, int y0, int dot,
+                uint16_t colour) {
+    for (int y = y0; y < y0 + dot; ++y)
         if (y >= 0 && y < height)
-            for (int x = x0; x < x0 + Dot; ++x)
+            for (int x = x0; x < x0 + dot; ++x)
                 if (x >= 0 && x < width) Row(pixels, pitch, y)[x] = colour;
 }
 
-void PaintWord(void* pixels, int pitch, int width, int height, int left, int top, uint16_t colour) {
+void PaintWord(void* pixels, int pitch, int width, int height, int left, int top, int dot,
+               uint16_t colour) {
     for (std::size_t letter = 0; letter < Word.size(); ++letter)
-        for (int row = 0; row < 7; ++row)
+        for (int row = 0; row < WordRows; ++row)
             for (int col = 0; col < 5; ++col)
                 if ((Word[letter][row] >> (4 - col)) & 1)
                     FillSquare(pixels, pitch, width, height,
-                               left + (static_cast<int>(letter) * Advance + col) * Dot,
-                               top + row * Dot, colour);
+                               left + (static_cast<int>(letter) * Advance + col) * dot,
+                               top + row * dot, dot, colour);
 }
 
 }  // namespace
@@ -53,12 +65,15 @@
         for (int x = 0; x < width; ++x)
             row[x] = static_cast<uint16_t>((row[x] >> 1) & 0x7BEF);
     }
-    const int wordWidth = (static_cast<int>(Word.size()) * Advance - 1) * Dot;
-    const int left = (width - wordWidth) / 2;
-    const int top = (height - 7 * Dot) / 2;
-    // A shadow a dot down and right, so the word reads over any colour.
-    PaintWord(pixels, pitch, width, height, left + Dot / 2, top + Dot / 2, Black);
-    PaintWord(pixels, pitch, width, height, left, top, White);
+    const int dot = FitDot(width, height);
+    // A piece of the word tells the player nothing: a frame without room for it is only dimmed.
+    if (dot < 1) return;
+    const int left = (width - WordColumns * dot) / 2;
+    const int top = (height - WordRows * dot) / 2;
+    // A shadow half a dot down and right, at least a pixel, so the word reads over any colour.
+    const int shadow = std::max(1, dot / 2);
+    PaintWord(pixels, pitch, width, height, left + shadow, top + shadow, dot, Black);
+    PaintWord(pixels, pitch, width, height, left, top, dot, White);
 }
 
 }  // namespace quarnel
